The busy-store benchmark times a wait that the person stops with Escape and a wait that runs until the program gives up. It does not time the ordinary ending, in which the other user finishes writing while the program is still waiting. A program that went on late after that would show in no figure. Report how long it takes from the end of the other user's write until the declaration index is drawn with its list, as a typical and a longest time over several runs that free the store at different moments. The existing figures keep their meaning.

The benchmark holds an exclusive write on the store, starts the program and reads the screen. Today a run ends in one of two ways. With `detener` true, `Vigilar` sleeps 300 ms after the notice, presses Escape and times the busy-store message. With `detener` false it does nothing and waits for the same message. In both cases the write is still held when the message comes, because `CEscrituraRetenida` only ends its transaction in its destructor, and that runs after `Vigilar` has returned.

So the ending that a person should meet most often goes unmeasured: the other user finishes and the program carries on by itself. A save normally lasts milliseconds, and the program waits precisely so that it can get past one. What matters then is how long the person keeps looking at the notice after the store is already free. If the program slept too long between its looks at the store, `respuesta_ms` and `espera_s` could both stay as they are while this delay grew.

Two things in the present code stand in the way. The write cannot be ended before the object that holds it dies, and `Vigilar` knows a single ending: a message title, searched for in any colour at the middle of the window. The boolean `detener` has no room for a third way to end the wait, and the title alone has no room for a different thing to look for.

For the first, I move the destructor's work into a public `Soltar`, which rolls back, closes the connection and sets `m_pBd` to null. The destructor then just calls it. In a run that frees the store early, the destructor still runs later, finds the null pointer and returns, so the connection is closed once. `m_bTomada` also goes back to false, so `Tomada` does not claim a write that has ended.

For the second, I replace the title and the boolean with a small struct, `SDesenlace`. It holds what ends the wait, how long after the notice that happens, and the window that must follow: its title, its colour, the column to read and the text of the problem if it does not come. I considered a second boolean beside `detener`, but that allows a meaningless combination and still leaves the title, colour and column as loose arguments. Copying `Vigilar` for the new case would be worse, since the start, the notice, the screen capture on failure and the shutdown would then exist twice.

Two helper functions build the descriptions. `ConMensaje` gives the endings that exist today: the middle column, any colour but black, and the same problem text. `ConIndice` describes the new one. It looks for the index title with the colour of the list's cells, at one third of the width. The shell declares that the cells take this colour once the store has been read, which makes it a better mark than the title: an index window that is up but still has no list does not count as the program having gone on. One third of the width is also the default column of `Esperar`, and it is probably the one the first start is checked with.

The clock for the new ending starts just before `Soltar` is called. The figure therefore includes the rollback and the close on the benchmark's side. The transaction wrote nothing, so that share should be very small, and starting after the call would be the worse error: the program could take the store before the clock had started. The Escape path follows the same order, reading the clock and then pressing the key.

The moment at which the store is freed matters. The program probably looks at the store at intervals, as SQLite's own busy wait does, and its longer sleeps are of about 100 ms. If every run freed the store at the same distance from the notice, the runs might all fall near the same point of such an interval, and the median would describe that point instead of the wait. So each run frees the store 170 ms later than the run before. The five runs free it 300, 470, 640, 810 and 980 ms after the notice. Against a 100 ms interval those leave remainders of 0, 70, 40, 10 and 80 ms, which is a fair spread.

The last of those moments also has to fall within the wait. The database class describes three tries of 2000 ms each, about 6 s before the person is asked, so a release within the first second after the notice should find the program still trying. If the program did give up earlier, the busy-store message would probably be in front and the index would not show its list. The run would then end after 40 s with its own problem text, and the screen would be captured as for the other failures.

I report the longest time beside the median because the spread is part of the answer here. Take five invented times of 40, 110, 70, 95 and 60 ms. `Mediana` sorts them and returns the third, 70. `Percentil` with a fraction of 1.0 computes rank 5, caps it at the last index and returns 110. The median alone would hide the run that freed the store just after the program had looked at it. I do not divide this figure by the floor: the floor answers a key press, whereas here nothing is sent to the program and it has to notice the free store by itself.

To compare the two versions on one case, take a write that ends 640 ms after the notice. Under the present lines that case cannot be expressed: `ocupado(true)` presses Escape at 300 ms and `ocupado(false)` keeps the write until the message is drawn. Under the new lines, `ocupado` receives `ConIndice` with 300 + 2 × 170 = 640 ms, the write ends at that point, and `respuestaMs` is the time from there until the list's colour appears. An Escape run still sleeps 300 ms, waits up to 5 s for the notice to take the keyboard, presses the key and looks for the same message, so its figure means what it meant before.

The new runs go after the other two loops, in the same benchmark. A separate benchmark would need another private desktop and another store filled with 50 declarations only to start the same program again. The loop uses `Vueltas`, so the single-pass check that ctest runs makes one release, at 300 ms. It also keeps the `problema.empty()` condition, so a failure in an earlier loop is not followed by further starts. `SetIterationTime` still takes the median of the Escape runs.

The floor process has no store to free, so it passes a null pointer for the held write, and `Vigilar` uses that pointer only in the ending that frees the store. I say so in its comment. The opening comment of the benchmark also has to change, because it lists each figure and says how many runs stand behind it, and "the last" would no longer point to `espera_s`.

A check of this should pin three things. A normal run must report the two new figures beside the existing five, with the longest not below the median. The single pass must end without an error, which shows that the index really draws its list after the release. And a program made to sleep longer between its looks at the store should raise the new figures while `suelo_ms` stays about where it was.

@@ -10,8 +10,13 @@
 //   screen, Escape, and a second dialog drawn, in a process started the same way by this same executable;
 //   proporcion is respuesta_ms over suelo_ms;
 // - espera_s: from the start to the busy-store message drawn when nobody stops the wait (what a person who waits
-//   sits through: the start's check and the index's tries).
-// Medians of 5 runs for the first two (each alternated with the floor) and of 3 for the last.
+//   sits through: the start's check and the index's tries);
+// - reanudar_ms: during the wait, the other user's write ended to the index drawn with its list (the store read):
+//   how soon the program goes on by itself once the store is free; reanudar_peor_ms is the longest of those runs.
+//   The program looks at the store at moments of its own, so each run ends the write a little later in the wait
+//   than the run before it.
+// Medians of 5 runs for aviso_ms and respuesta_ms (each alternated with the floor), of 3 for espera_s and of 5 for
+// reanudar_ms.
 // KORVELIX_BANCO_PANTALLA=<n> puts the desktop on display :n; KORVELIX_BANCO_PROGRAMA=<path> times another build's
 // program with this same benchmark.
 // Bibliotecas: korvelix_e2e_soporte korvelix_wx korvelix_shell korvelix_income ximardol_declaracion_ejemplo
@@ -55,6 +60,12 @@
 constexpr const char* kTituloIndice = "ndice de Declaraciones";
 constexpr int kRespuestas = 5;
 constexpr int kEsperasEnteras = 3;
+constexpr int kLiberaciones = 5;
+// How long the notice is on the screen before something ends the wait (the person reads it).
+constexpr std::chrono::milliseconds kLecturaAviso{300};
+// How much later in the wait each run frees the store than the run before: no round number, so that the releases
+// fall at different points between two looks of the program at the store.
+constexpr std::chrono::milliseconds kPasoLiberacion{170};
 
 // The floor: a dialog on the screen; Escape ends it and a second one, modal, comes up.
 class CAplicacionSuelo : public wxApp {
@@ -82,10 +93,14 @@
       m_bTomada = true;
     }
   }
-  ~CEscrituraRetenida() {
+  ~CEscrituraRetenida() { Soltar(); }
+  // Ends the write: the store is free from then on. Nothing happens when it has ended already.
+  void Soltar() {
     if (m_pBd == nullptr) return;
     sqlite3_exec(m_pBd, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(m_pBd);
+    m_pBd = nullptr;
+    m_bTomada = false;
   }
   CEscrituraRetenida(const CEscrituraRetenida&) = delete;
   CEscrituraRetenida& operator=(const CEscrituraRetenida&) = delete;
@@ -98,15 +113,53 @@
 
 struct SMedida {
   double avisoMs = 0.0;      // from the start to the notice drawn
-  double respuestaMs = 0.0;  // from Escape to the message drawn (when Escape was pressed)
-  double totalMs = 0.0;      // from the start to the message drawn
-};
-
-// Starts a process on the desktop and watches it: its notice drawn, then (when `detener`) Escape pressed and its
-// message drawn. None when something did not come within the time (the reason in `problema`).
+  double respuestaMs = 0.0;  // from what ended the wait (Escape, the store freed) to the window that follows drawn
+  double totalMs = 0.0;      // from the start to that window drawn
+};
+
+// How the wait of a run ends, and the window that must be drawn once it is over.
+struct SDesenlace {
+  enum class EFin {
+    Nadie,   // nobody ends it: the program's tries run out
+    Escape,  // the person stops waiting
+    Libre,   // the other user's write ends
+  };
+  EFin fin = EFin::Nadie;
+  std::chrono::milliseconds pausa = kLecturaAviso;  // from the notice drawn to what ends the wait
+  std::string titulo;                               // held by the title of the window awaited
+  unsigned long color = CVigiaVentanas::kCualquierColor;
+  double fraccionX = 0.5;
+  std::string falta;  // the problem to tell when that window is not drawn
+};
+
+// The message titled `titulo`, after Escape (when `detener`) or once the program's tries are over.
+SDesenlace ConMensaje(const std::string& titulo, bool detener) {
+  SDesenlace d;
+  d.fin = detener ? SDesenlace::EFin::Escape : SDesenlace::EFin::Nadie;
+  d.titulo = titulo;
+  d.falta = "the busy-store message was not drawn";
+  return d;
+}
+
+// The index with its list (its cells take their colour once the store has been read), after the other user's write
+// ends `pausa` after the notice.
+SDesenlace ConIndice(std::chrono::milliseconds pausa) {
+  SDesenlace d;
+  d.fin = SDesenlace::EFin::Libre;
+  d.pausa = pausa;
+  d.titulo = kTituloIndice;
+  d.color = banco::PixelDeColor(shell::kFondoCeldasIndice);
+  d.fraccionX = 1.0 / 3.0;
+  d.falta = "the index was not drawn with its list once the store was free";
+  return d;
+}
+
+// Starts a process on the desktop and watches it: its notice drawn, then the wait ended as `desenlace` says and the
+// window that follows drawn. `retenida` is the write that EFin::Libre ends (the other endings do not use it). None
+// when something did not come within the time (the reason in `problema`).
 std::optional<SMedida> Vigilar(banco::SEscritorioDelBanco& puesto, const std::vector<std::string>& argumentos,
                                const std::map<std::string, std::string>& entorno, const std::string& aviso,
-                               const std::string& mensaje, bool detener, const fs::path& registro,
+                               const SDesenlace& desenlace, CEscrituraRetenida* retenida, const fs::path& registro,
                                std::string& problema) {
   const e2e::CEscritorio& escritorio = puesto.escritorio;
   CVigiaVentanas& vigia = puesto.vigia;
@@ -124,22 +177,33 @@
   } else {
     SMedida m;
     m.avisoMs = ms(inicio);
-    Reloj::time_point tecla = Reloj::now();
-    if (detener) {
-      // The person reads the notice, then stops waiting.
-      e2e::Dormir(std::chrono::milliseconds(300));
-      if (!vigia.EsperarActiva(ventanaAviso, std::chrono::seconds(5))) {
-        problema = "the notice did not take the keyboard";
+    Reloj::time_point fin = Reloj::now();
+    switch (desenlace.fin) {
+      case SDesenlace::EFin::Nadie:
+        break;
+      case SDesenlace::EFin::Escape:
+        // The person reads the notice, then stops waiting.
+        e2e::Dormir(desenlace.pausa);
+        if (!vigia.EsperarActiva(ventanaAviso, std::chrono::seconds(5))) {
+          problema = "the notice did not take the keyboard";
+        } else {
+          fin = Reloj::now();
+          vigia.Tecla(XK_Escape);
+        }
+        break;
+      case SDesenlace::EFin::Libre:
+        // The person keeps waiting; the other user finishes. Timed from before the release: the program may take
+        // the store before Soltar returns.
+        e2e::Dormir(desenlace.pausa);
+        fin = Reloj::now();
+        retenida->Soltar();
+        break;
+    }
+    if (problema.empty()) {
+      if (vigia.Esperar(desenlace.titulo, desenlace.color, std::chrono::seconds(40), desenlace.fraccionX) == 0) {
+        problema = desenlace.falta;
       } else {
-        tecla = Reloj::now();
-        vigia.Tecla(XK_Escape);
-      }
-    }
-    if (problema.empty()) {
-      if (vigia.Esperar(mensaje, CVigiaVentanas::kCualquierColor, std::chrono::seconds(40), 0.5) == 0) {
-        problema = "the busy-store message was not drawn";
-      } else {
-        m.respuestaMs = detener ? ms(tecla) : 0.0;
+        m.respuestaMs = desenlace.fin == SDesenlace::EFin::Nadie ? 0.0 : ms(fin);
         m.totalMs = ms(inicio);
         medida = m;
       }
@@ -169,33 +233,38 @@
       return;
     }
     std::string problema;
-    const auto ocupado = [&](bool detener) -> std::optional<SMedida> {
+    const auto ocupado = [&](const SDesenlace& desenlace) -> std::optional<SMedida> {
       CEscrituraRetenida retenida(red / "DatosDec.DBF");
       if (!retenida.Tomada()) {
         problema = "the store could not be held";
         return std::nullopt;
       }
-      return Vigilar(puesto, {puesto.programa.string()}, puesto.entorno, kTituloAviso, kTituloMensaje, detener,
+      return Vigilar(puesto, {puesto.programa.string()}, puesto.entorno, kTituloAviso, desenlace, &retenida,
                      carpeta / "korvelix.log", problema);
     };
     const auto suelo = [&] {
-      return Vigilar(puesto, {puesto.yo.string()}, puesto.entornoSuelo, kTituloAvisoSuelo, kTituloMensajeSuelo, true,
-                     carpeta / "suelo.log", problema);
+      return Vigilar(puesto, {puesto.yo.string()}, puesto.entornoSuelo, kTituloAvisoSuelo,
+                     ConMensaje(kTituloMensajeSuelo, true), nullptr, carpeta / "suelo.log", problema);
     };
-    std::vector<double> aviso, respuesta, sueloMs, total;
+    std::vector<double> aviso, respuesta, sueloMs, total, reanudar;
     for (auto _ : state) {
       for (int i = 0; i < banco::Vueltas(kRespuestas) && problema.empty(); ++i) {
         const auto s = suelo();
-        const auto p = s ? ocupado(true) : std::nullopt;
+        const auto p = s ? ocupado(ConMensaje(kTituloMensaje, true)) : std::nullopt;
         if (!s || !p) break;
         sueloMs.push_back(s->respuestaMs);
         aviso.push_back(p->avisoMs);
         respuesta.push_back(p->respuestaMs);
       }
       for (int i = 0; i < banco::Vueltas(kEsperasEnteras) && problema.empty(); ++i) {
-        const auto p = ocupado(false);
+        const auto p = ocupado(ConMensaje(kTituloMensaje, false));
         if (!p) break;
         total.push_back(p->totalMs);
+      }
+      for (int i = 0; i < banco::Vueltas(kLiberaciones) && problema.empty(); ++i) {
+        const auto p = ocupado(ConIndice(kLecturaAviso + i * kPasoLiberacion));
+        if (!p) break;
+        reanudar.push_back(p->respuestaMs);
       }
       state.SetIterationTime(banco::Mediana(respuesta) / 1000.0);
     }
@@ -209,6 +278,8 @@
     state.counters["suelo_ms"] = s;
     state.counters["proporcion"] = s > 0.0 ? banco::Mediana(respuesta) / s : 0.0;
     state.counters["espera_s"] = banco::Mediana(total) / 1000.0;
+    state.counters["reanudar_ms"] = banco::Mediana(reanudar);
+    state.counters["reanudar_peor_ms"] = banco::Percentil(reanudar, 1.0);
   }
   std::error_code ec;
   if (!fs::exists(carpeta / "fallo.png", ec)) fs::remove_all(carpeta, ec);
